Destroying an http_stand_in should not wait on a peer that has gone quiet. Today a worker still waiting for a request can hold up the destructor for about five seconds. A worker sending to a client that has stopped reading can block it for as long as that client stays connected. If the destructor's own wake connection fails, the join on the acceptor may never return. In all three situations teardown should finish promptly, so that one bad connection cannot hang the test program. Until teardown begins, requests should be read and answered as they are now.

The destructor sets stopping, wakes the acceptor, and then joins the acceptor and every worker. It is therefore only as fast as the slowest worker. The silence after the body already respects this: it sleeps in 50 ms pieces and checks stopping between them. The other places where a worker waits on its peer do not look at stopping at all, and neither does the destructor check whether its wake connection succeeded.

The first such place is the read loop. loopback_receive blocks until data arrives, the peer closes, or the time-out given to loopback_accept passes, and that time-out is 5 seconds. Suppose a client connects, sends "GET /a" and then goes quiet just before teardown. Under the present lines the worker stays in loopback_receive for the rest of those 5 seconds and the destructor waits with it, although stopping is already true.

The second place is sending, and it is worse because I see no limit there. loopback_send_all promises to send everything or to return -1 when the peer went away. A client that keeps its connection open but stops reading fits neither outcome: once the socket buffers are full, the call probably just blocks. The worker then never reaches the silence loop, and its join does not return until the client closes the connection.

The third place is the wake itself. The result of connect is ignored, and the 5 passed to loopback_accept limits reads on the accepted connection, not the accept. If the system refuses the socket or the connection, nothing wakes the acceptor and acceptor.join() can wait forever. The comment that speaks of a timed-out accept hides this, so it has to be corrected as well.

For reading, the obvious candidate is loopback_receive_within, but it returns 0 both when the peer closed and when the time passed. In a loop of short steps I need to tell these apart: after a close I must stop, and after an empty step I must go on. I therefore wait with select for 50 ms at a time and call loopback_receive once select reports something. A closed peer makes the socket readable, so loopback_receive still returns 0 for it at once. A select error also leads to loopback_receive, which then reports the failure in its usual way.

Outside teardown the patience has to stay what it is. One hundred empty steps of 50 ms make up the same 5000 ms, and I take both values from named constants so that the accept time-out and the stepped limit cannot drift apart. The steps may run slightly long because of timer granularity, which is harmless here. A request that arrives normally is not delayed, since select returns as soon as data is there. The count starts afresh for each receive, so it still measures silence and not the total time of the request.

For sending, loopback_send_within is a good fit, because its results are unambiguous: a positive count is progress, 0 means the step passed, and -1 means the peer went away. I give up on -1, or on 0 when stopping is set. While stopping is false, a 0 simply leads to another attempt, so a slow client gets as much time as before. During teardown, a client that keeps reading still receives its answer, and only one that takes nothing for a whole step is dropped. If the head cannot be sent, the body must not follow, because the peer could otherwise see body bytes in the middle of a truncated head.

With the same "GET /a" client, the new loop sees an empty 50 ms step, finds stopping true and returns 0. The read loop breaks exactly as it does after the long time-out, and the worker carries on to its end from there. For a client that has stopped reading a large body, loopback_send_within returns 0 after 50 ms, stopping is true, and the helper returns false. The silence loop is then skipped because stopping is set, and the worker closes its socket.

For the wake, I considered retrying connect until it succeeds. That could loop forever if the acceptor has already returned and the listener's backlog is full. Closing the listener is simpler: a blocked accept on a closed socket fails under Winsock, loopback_accept should then return -1, and the acceptor sees stopping and returns. I do this only when connect fails, and the normal path still closes the listener last, after the workers are joined. The listener must be closed only once, since its handle value could by then belong to another socket.

Shutting down every open connection from the destructor would also free the workers, but it needs a shared list of live sockets and care about when each one leaves that list. Shortening the 5 second limit would cut off slow clients during ordinary tests and would do nothing for sends. Short steps extend what the silence loop already does and need no new member, because the helpers can take stopping by reference.

A test should open a connection, send nothing, destroy the object and check that this takes well under 5 seconds. A second one should request a body too large for the socket buffers, leave it unread, and check that destruction returns while the client is still connected. The download tests, which use routes such as /big and /stall, should behave as before. The failed wake is hard to provoke on purpose, so the behaviour of loopback_accept on a closed listener still has to be checked by reading it.

@@ -3,12 +3,49 @@
  * and an acceptor thread, which starts one worker thread running serve for each connection. The
  * routes and the list of requested paths are shared under lock between the test thread and the
  * workers. The destructor sets stopping, wakes the accept with a connection of its own, and joins
- * the acceptor before the workers, so no worker is added while they are being joined.
+ * the acceptor before the workers, so no worker is added while they are being joined. A worker
+ * waits for its peer in short steps, so once stopping is set a quiet peer holds up the join for a
+ * few steps at most.
  */
 #include "tests/win/http_stand_in.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+// How long a worker waits for its peer before it looks at stopping again.
+static const int step_ms = 50;
+// How long a peer may send nothing before its request is taken as it is.
+static const int quiet_limit_s = 5;
+
+// Reads like loopback_receive, but waits in steps. Also answers 0 when a step passes with nothing
+// to read while stopping is set. loopback_receive_within does not serve here, because its 0 does
+// not tell a closed peer from a quiet one.
+static long receive_in_steps(loopback_socket s, void *buffer, size_t room,
+                             const std::atomic<bool> &stopping) {
+  for (int waited = 0; waited < quiet_limit_s * 1000; waited += step_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET((SOCKET)s, &readable);
+    timeval step = {0, step_ms * 1000};
+    // A close or an error also ends the wait, and loopback_receive then reports it.
+    if (select(0, &readable, nullptr, nullptr, &step) != 0) return loopback_receive(s, buffer, room);
+    if (stopping) return 0;
+  }
+  return 0;
+}
+
+// Sends everything, waiting in steps. False when the peer went away, or when it took nothing for
+// a whole step while stopping is set.
+static bool send_in_steps(loopback_socket s, const char *bytes, size_t length,
+                          const std::atomic<bool> &stopping) {
+  while (length > 0) {
+    long n = loopback_send_within(s, bytes, length, step_ms);
+    if (n < 0 || (n == 0 && stopping)) return false;
+    bytes += n;
+    length -= (size_t)n;
+  }
+  return true;
+}
 
 http_stand_in::http_stand_in() {
   listener = loopback_listen(&port);
@@ -16,8 +53,9 @@
   if (listener < 0) return;
   acceptor = std::thread([this] {
     for (;;) {
-      // A failed or timed-out accept just loops, so the thread keeps going until stopping is seen.
-      loopback_socket s = loopback_accept(listener, 5);
+      // The limit is for reads on the connection; the accept itself has none. A failed accept just
+      // loops, so the thread keeps going until stopping is seen.
+      loopback_socket s = loopback_accept(listener, quiet_limit_s);
       // stopping is checked after every accept, so the wake connection is closed and never served.
       if (stopping) {
         if (s >= 0) loopback_close(s);
@@ -39,11 +77,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(wake, (sockaddr *)&to, sizeof to);
+  bool woken = connect(wake, (sockaddr *)&to, sizeof to) == 0;
+  // Without that connection the accept could wait forever. Closing the listener makes it fail
+  // instead, and the acceptor then sees stopping.
+  if (!woken) loopback_close(listener);
   acceptor.join();
   closesocket(wake);
   for (std::thread &t : workers) t.join();
-  loopback_close(listener);
+  if (woken) loopback_close(listener);
 }
 
 void http_stand_in::route(const std::string &path, const http_route &r) {
@@ -64,9 +105,9 @@
   std::string request;
   char piece[2048];
   // Reading stops at the blank line that ends the headers, at 64 KiB, or when the peer stops
-  // sending. Any body is ignored.
+  // sending. Once stopping is set, a single quiet step counts as that. Any body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    long n = loopback_receive(s, piece, sizeof piece);
+    long n = receive_in_steps(s, piece, sizeof piece, stopping);
     if (n <= 0) break;
     request.append(piece, (size_t)n);
   }
@@ -89,13 +130,14 @@
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status < 300 ? " OK" : " Other") + "\r\n";
   if (announced >= 0) head += "Content-Length: " + std::to_string(announced) + "\r\n";
   head += r.extra_headers + "Connection: close\r\n\r\n";
-  loopback_send_all(s, head.data(), head.size());
+  // The body must not follow a head that was given up halfway.
+  bool head_sent = send_in_steps(s, head.data(), head.size(), stopping);
   // With cut_after 3 and body "abcd", 3 bytes go out. The default (size_t)-1 sends the whole body.
   size_t sent = r.cut_after < r.body.size() ? r.cut_after : r.body.size();
-  loopback_send_all(s, r.body.data(), sent);
-  // The silence runs in 50 ms steps so that stopping can end it early and not hold up the
+  if (head_sent) send_in_steps(s, r.body.data(), sent, stopping);
+  // The silence runs in the same steps so that stopping can end it early and not hold up the
   // destructor.
-  for (int waited = 0; waited < r.silence_ms && !stopping; waited += 50) Sleep(50);
+  for (int waited = 0; waited < r.silence_ms && !stopping; waited += step_ms) Sleep(step_ms);
   loopback_discard_pending(s);
   loopback_close(s);
 }
